Reading a call from the message path is hard to follow and awkward to extend. One long function checks the head's shape, the command name, the callback ids, the options and their headers, and then parses the body. The JSON errors are also only sentence fragments, such as "is not valid JSON", so every place that parses has to add the missing beginning by hand. Please separate the reading of the head and of the options' headers from the assembly of the call, and have JSON failures arrive as complete messages. Accepted calls, error texts, statuses and the order of checks must stay as they are.

The message path has one function that does several jobs. After `parse_message_invoke` has its three lines, it parses the head, checks that it is an array of four elements, checks the command name, converts two callback ids, fills an `InvokeRequest`, walks through the options down to individual headers, and finally parses the body. Each step is simple, but they all share one scope, and the header loop sits two conditions deep near the end of it.

The nesting comes from the way optional parts are handled. Null options are fine, a missing or null "headers" member is fine, and only then is there anything to read. The present code expresses this with two `if` statements that carry initialisers and wrap the interesting code. The accepted empty cases therefore have no line of their own: I have to infer them from conditions that are not entered. Since they are the ordinary cases for a call without headers, they deserve to be stated directly.

The second awkwardness is in the JSON errors. `parse_bounded_json` returns messages such as "is not valid JSON" or "nests deeper than 256 levels", taking 256 from `max_json_nesting`. Neither is a sentence without a subject. The head, the message body and the scheme request body each add their own beginning, with the separating space hidden at the end of a literal. Because the message has to be rebuilt, the two message-path callers also cannot use `VINCA_TRY`, although `command_from_uri` already uses it for the same forwarding.

I start with the errors, because that simplifies the rest. `parse_bounded_json` takes a subject ahead of the text and begins both of its messages with it. `parse_json_body` passes the subject on and still answers an empty text with null before any parsing. After that, an `Error` from either function is complete, and a caller with the same error type can forward it untouched.

Another possibility is to leave the fragments alone and add a small helper that prefixes an existing error. That would keep the parser's signature, but each caller would still have to remember to wrap the result, and forgetting would produce an odd text rather than a compile error. Making the subject a required parameter puts the obligation where the compiler checks it. Both parameters are `std::string_view`, so they could be swapped by mistake, but with three direct uses and a literal as the first argument I accept that.

Next I give the options their own function, `headers_from_options`, which returns a `HeaderList`. Null options return an empty list at once, and so does an object whose "headers" member is absent or null. Options of any other type than object give "the message's options are not an object", and a "headers" member that is not an object gives the matching message about headers. What remains is a flat loop over the items that rejects a value that is not a string. Other members are still ignored, and the order is still the JSON object's iteration order.

The head becomes `invoke_from_head`. It parses the text with the subject "the message's head", checks the shape, the command name and the ids, and returns an `InvokeRequest` with the command, both ids and the headers filled. I considered a separate structure for the head, but its four members would repeat fields that `InvokeRequest` already has, and the caller would only copy them across. A partly filled request is acceptable here because the function is private to this source file, and its comment says which parts are still missing.

With these two in place, `parse_message_invoke` needs only a few statements after the split: read the head, set `invoke_key` and `sender` from their lines, parse the rest as the body, and return. I want the key and the sender to stay in this function, because they come from the first two lines of the message and have nothing to do with the head's JSON. The comment about the body stays beside the body, where it still applies.

The order of the checks matters, since a message can be wrong in more than one way. Today the head's JSON is judged first, then its shape, the command, the ids, the options and headers, and last the body. The new functions are called in the same sequence, and each returns at its first failure. A message with a bad header and a broken body therefore still reports the header. Setting the key and the sender after the headers instead of before them has no visible effect, because a failure returns an error and discards the request.

Take the head `["ping",1,2,{"headers":{"a":1}}]`. Under the present code the array has four elements, "ping" is a string, and the ids are 1 and 2. The loop then meets a number and returns "the message's header a is not a string". Under the new code `invoke_from_head` reaches the same point, `headers_from_options` returns that same text, and `VINCA_TRY` forwards it twice. With `{"a":"1"}` as the headers, both give the command ping, callback 1, error 2 and one header named a with the value 1.

For the bodies, take the single character `{`. On the message path the present code receives "is not valid JSON" and produces "the message's body is not valid JSON". The new code receives that full sentence from the parser and forwards it. On the scheme path the answer is a 400 with "the request body is not valid JSON" in both cases. An empty body stays null on both paths, because `parse_json_body` returns before its subject is ever used.

The scheme path needs only a small adaptation. Its body parse passes "the request body" and puts the resulting message straight into `ipc_text_answer`. It cannot use `VINCA_TRY` for this, because its error type is a `SchemeResponse` and the `Error` has to be turned into an answer with a status first. I leave the rest of that function alone, since its checks already read one after another without deep nesting.

There is one small side effect on memory. At present the parsed head lives until `parse_message_invoke` returns, so it is still held while the body is parsed. In the new arrangement it belongs to `invoke_from_head` and is released when that function returns. For a short head this means nothing, and for one with long header values it avoids keeping a second copy of them. The public signatures do not change, so the receiver and the fuzzer, which call both parse functions, compile and behave as before.

A test should pin down the complete texts, since those are what a careless subject would damage: invalid JSON in the head, in the message body and in the request body, and a head nested deeper than 256 levels. It should also cover null options, options without "headers", null "headers" and a header value that is not a string. Finally, a message with both a bad header and a broken body should report the header, which fixes the order of the checks.

@@ -64,6 +64,31 @@
     return std::uint32_t(id);
 }
 
+// The headers that a message's options name. Null options name none, and neither do options whose
+// "headers" are missing or null.
+Result<HeaderList> headers_from_options(const nlohmann::json& options)
+{
+    HeaderList headers;
+    if (options.is_null())
+        return headers;
+    if (!options.is_object())
+        return Error{"the message's options are not an object"};
+    // Only the "headers" member is read; every other member is ignored.
+    auto member = options.find("headers");
+    if (member == options.end() || member->is_null())
+        return headers;
+    if (!member->is_object())
+        return Error{"the message's headers are not an object"};
+    // Headers arrive in the JSON object's iteration order, which for nlohmann::json is sorted by
+    // name.
+    for (const auto& [name, value] : member->items()) {
+        if (!value.is_string())
+            return Error{"the message's header " + name + " is not a string"};
+        headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
 // The command name: the address's path without its "/", percent-decoded.
 Result<std::string> command_from_uri(std::string_view uri)
 {
@@ -85,26 +110,50 @@
 }
 
 // Parses JSON whose size and nesting were bounded first, so that no page can
-// make the reader, or a later copy of its value, run out of stack.
-Result<nlohmann::json> parse_bounded_json(std::string_view text)
+// make the reader, or a later copy of its value, run out of stack. The subject
+// names the part of the call that the text is, and begins every error.
+Result<nlohmann::json> parse_bounded_json(std::string_view subject, std::string_view text)
 {
     // Nesting is measured on the raw text before any parse, so input that nests too deeply never
     // reaches the recursive reader.
     if (!json_nesting_within(text, max_json_nesting))
-        return Error{"nests deeper than " + std::to_string(max_json_nesting) + " levels"};
+        return Error{std::string(subject) + " nests deeper than " + std::to_string(max_json_nesting) + " levels"};
     // With exceptions turned off, invalid text gives a discarded value instead of a throw.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return Error{"is not valid JSON"};
+        return Error{std::string(subject) + " is not valid JSON"};
     return json;
 }
 
 // A call's JSON body; an empty one is null.
-Result<nlohmann::json> parse_json_body(std::string_view text)
+Result<nlohmann::json> parse_json_body(std::string_view subject, std::string_view text)
 {
     if (text.empty())
         return nlohmann::json();
-    return parse_bounded_json(text);
+    return parse_bounded_json(subject, text);
+}
+
+// The call that a message's head describes: its command, callback ids and headers. The key, the
+// sender and the body are not part of the head and are left for the caller to fill.
+Result<InvokeRequest> invoke_from_head(std::string_view text)
+{
+    VINCA_TRY(const auto head, parse_bounded_json("the message's head", text));
+    // The options slot is required even when it is null.
+    if (!head.is_array() || head.size() != 4)
+        return Error{"the message's head is not [command, callback id, error id, options]"};
+    if (!head[0].is_string())
+        return Error{"the message has no command name"};
+    auto callback = json_callback_id(head[1]);
+    auto error = json_callback_id(head[2]);
+    if (!callback || !error)
+        return Error{"the message has no valid callback ids"};
+
+    InvokeRequest invoke;
+    invoke.cmd = head[0].get<std::string>();
+    invoke.callback = *callback;
+    invoke.error = *error;
+    VINCA_TRY(invoke.headers, headers_from_options(head[3]));
+    return invoke;
 }
 
 } // namespace
@@ -167,9 +216,9 @@
     if (equals_ignoring_case(content_type, "application/octet-stream")) {
         invoke.body = Bytes(request.body.begin(), request.body.end());
     } else {
-        auto json = parse_json_body(request.body);
+        auto json = parse_json_body("the request body", request.body);
         if (!json)
-            return ipc_text_answer(400, "the request body " + json.error().message);
+            return ipc_text_answer(400, json.error().message);
         invoke.body = std::move(json).value();
     }
     return invoke;
@@ -206,50 +255,13 @@
     // callback 1, error 2 and an empty object as the body.
     const auto& [key, sender, head_text] = lines;
 
-    auto parsed_head = parse_bounded_json(head_text);
-    if (!parsed_head)
-        return Error{"the message's head " + parsed_head.error().message};
-    const nlohmann::json& head = parsed_head.value();
-    // The options slot is required even when it is null.
-    if (!head.is_array() || head.size() != 4)
-        return Error{"the message's head is not [command, callback id, error id, options]"};
-    if (!head[0].is_string())
-        return Error{"the message has no command name"};
-    auto callback = json_callback_id(head[1]);
-    auto error = json_callback_id(head[2]);
-    if (!callback || !error)
-        return Error{"the message has no valid callback ids"};
-
-    InvokeRequest invoke;
+    VINCA_TRY(auto invoke, invoke_from_head(head_text));
     invoke.invoke_key = key;
     invoke.sender = sender;
-    invoke.cmd = head[0].get<std::string>();
-    invoke.callback = *callback;
-    invoke.error = *error;
-    // Null options add no headers; only a "headers" member is read, and every other member is
-    // ignored.
-    if (const nlohmann::json& options = head[3]; !options.is_null()) {
-        if (!options.is_object())
-            return Error{"the message's options are not an object"};
-        if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
-            if (!headers->is_object())
-                return Error{"the message's headers are not an object"};
-            // Headers arrive in the JSON object's iteration order, which for nlohmann::json is
-            // sorted by name.
-            for (const auto& [name, value] : headers->items()) {
-                if (!value.is_string())
-                    return Error{"the message's header " + name + " is not a string"};
-                invoke.headers.emplace_back(name, value.get<std::string>());
-            }
-        }
-    }
 
     // Whatever follows the third newline is the body, read as JSON, and an empty remainder is
     // null; this path never yields a raw-bytes body.
-    auto body = parse_json_body(message);
-    if (!body)
-        return Error{"the message's body " + body.error().message};
-    invoke.body = std::move(body).value();
+    VINCA_TRY(invoke.body, parse_json_body("the message's body", message));
     return invoke;
 }
 
